When an update entry is refused, the message often states the rule but not the cause. A path that "lies outside the program folder" does not say where it really lies or which symbolic link took it there. "Is not an https: address" covers several faults, and a wrong restart line may look identical to the right one.

Extend the refusals for addresses, folder location, links, non-file targets and the program line with what the check found, in parentheses after the present wording. This lets whoever reads one repair the installation or manifest. Which entries pass must not change.

The checks return an empty text for an entry that passes and a sentence for one that does not. That sentence is all the reader gets, and for several rules it drops what the code has already worked out. CheckInstallPath holds both `resolved` and `root` when it decides that a path lies outside, yet it reports only the path as it was given. The reader then sees a path that appears to begin with the program folder, next to a claim that it lies elsewhere.

The same thing happens in smaller ways in the other checks. CheckAddress joins three conditions with "or" and gives one text for all of them. CheckTargetIsFile says that something is not a file without saying what it is. The symbolic link refusal does not say where the link points. CheckProgramLine quotes two names that can look alike when the difference is a trailing carriage return.

I want to append the finding and leave the existing sentence alone. Tests of the program look for fragments such as "which is not a file", and people may search for the wording they know, so the present text should remain a prefix of the new one. A note in parentheses at the end does that, and where there is nothing useful to add the note is simply empty.

The alternative is a structured result with a rule code and separate details. That would change the return type of functions that the main program, the updater and the fuzz targets already call, and the convention that an empty text means "passes" is convenient for all of them. Keeping QString and building the notes in small local functions leaves the interface as it is.

The notes must not influence any decision. Each is computed only inside a branch that already returns a refusal, and always after the condition has been evaluated. The conditions themselves stay word for word, so an entry that passes today passes afterwards, and an entry refused today is refused by the same rule. An entry that passes also costs no additional file system access.

For folder location I need two facts: where the folder and the program folder resolve, and which links are involved. The first is in `resolved` and `root`. For the second, LinksOn walks from the folder up to the top and collects each part that is a symbolic link, with the topmost first. I considered naming just one culprit, but several links can share the blame, and the program folder itself may be reached through one. Listing those on the path is accurate without guessing.

Take the program folder "/opt/t", in which "plug" is a link to "/srv/plug" and no other link is on the way. For "/opt/t/plug/a.so_" the present answer is: the path "/opt/t/plug/a.so_" lies outside the program folder. The new answer keeps that sentence and adds (the folder resolves to "/srv/plug", the program folder to "/opt/t"; the link "/opt/t/plug" leads to "/srv/plug"). The reader now knows which link to look at.

Resolution can also fail, and then the resolved text is empty. IsInside refuses an empty text on either side, so PlaceNote has to tell the two sides apart. If `root` is empty, the trouble is the program folder and not the entry, and the note says that alone. If only `resolved` is empty, the note says that the folder cannot be resolved and still lists the links. LeadsTo adds "but is broken" when QFileInfo::exists(), which follows links, finds nothing at the end, so a dangling link is named directly.

The refusal for the program's own folders in CheckInstallPath is judged on the resolved folder, so a "lib" linked to "Output" is refused under a name that does not occur in the path. The place note helps there too. Without a link it would only repeat what the path says, so I add it only when the resolved folder differs from the cleaned folder text. CheckFolder needs the absolute form for the link walk because its target is relative to `programDir`, and QDir::absoluteFilePath leaves an already absolute path alone.

The walk needs a safe end. LinksOn continues only while the remaining text contains a "/", so after "/opt" it reaches an empty text and stops, and a drive part such as "C:" without a slash stops it as well. An empty folder, which is what "/x_" yields in CheckInstallPath, gives no links at all. That is right, since that case means the top folder.

For addresses, AddressNote tests the parts in the same order as the condition in CheckAddress. Thus "http://example.org/a_" gets today's sentence followed by (its scheme is "http"), whereas today the reader has to spot the missing letter. An address without a scheme and one without a host get their own notes. I do not use QUrl::errorString(), because its text probably repeats the source address and would make the message long and dependent on the Qt version.

For the target, QFileInfo can tell a folder from everything else, but it has no query for each special kind. KindNote therefore says "a folder" or, more generally, "a special file, such as a FIFO or a device", and does not claim more than it knows. isDir() follows links, so if the target is itself a link, the note also gives where it leads. The link refusal in CheckInstallPath uses the same LeadsTo text, which keeps the wording consistent.

The program line comparison stays exact, and LineNote only explains near misses. With the main program "App" and a line "App" followed by a carriage return, the present message prints two names that look the same on most terminals. The new message ends in (the line begins or ends with white space). Differences in letter case, an empty line and a path ending in the right name are recognised as well. A wholly different name gets no note, because the two quoted names already explain it.

Tests should pin the example with the linked folder, including a broken link and a program folder that cannot be resolved, and check that each message still begins with its former sentence. For addresses, one case each for a wrong scheme, a missing scheme and a missing host is enough. For the program line, the carriage return and the letter case matter most. A folder in the program's own "Output" without any link should produce no note, so that the plain case stays short.

@@ -48,6 +48,89 @@
 }
 
 
+// The notes below follow the rule in a refusal and say in parentheses what the check found. They
+// are for the reader only: each is built after the entry has been refused and decides nothing.
+
+// Why an address that CheckAddress refuses is not an https: address.
+QString AddressNote(const QUrl &url)
+{
+    // The order is that of the test in CheckAddress, so the first part that fails is named.
+    if (!url.isValid())
+        return QStringLiteral(" (it is empty or malformed)");
+    if (url.scheme().isEmpty())
+        return QStringLiteral(" (it has no scheme)");
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral(" (its scheme is \"%1\")").arg(url.scheme());
+    return QStringLiteral(" (it names no host)");
+}
+
+// Where a symbolic link points, as the end of a sentence: leads to "/srv/t".
+QString LeadsTo(const QFileInfo &link)
+{
+    const QString text = QStringLiteral("leads to \"%1\"").arg(link.symLinkTarget());
+    // exists() follows the link, so it is false for a dangling one.
+    return link.exists() ? text : text + QStringLiteral(" but is broken");
+}
+
+// The symbolic links among the parts of a full path, the topmost first, each with its target.
+QStringList LinksOn(const QString &path)
+{
+    QStringList links;
+    QString p = Clean(path);
+    // Example: "/opt/t/new" looks at "/opt/t/new", "/opt/t" and "/opt"; a drive such as "C:" holds
+    // no "/" and ends the walk.
+    while (p.contains(QLatin1Char('/'))) {
+        const QFileInfo fi(p);
+        if (fi.isSymLink())
+            links.prepend(QStringLiteral("the link \"%1\" %2").arg(p, LeadsTo(fi)));
+        p = p.left(p.lastIndexOf(QLatin1Char('/')));
+    }
+    return links;
+}
+
+// Where a folder (a full path) and the program folder really lie, and the links on the way.
+QString PlaceNote(const QString &folder, const QString &resolved, const QString &root)
+{
+    // Without a program folder to compare with, the entry itself is not what needs repair.
+    if (root.isEmpty())
+        return QStringLiteral(" (the program folder itself cannot be resolved)");
+    QStringList found;
+    if (resolved.isEmpty())
+        found << QStringLiteral("the folder cannot be resolved");
+    else
+        found << QStringLiteral("the folder resolves to \"%1\", the program folder to \"%2\"")
+                     .arg(resolved, root);
+    found += LinksOn(folder);
+    return QStringLiteral(" (%1)").arg(found.join(QLatin1String("; ")));
+}
+
+// What an existing target that is not a file is instead.
+QString KindNote(const QFileInfo &target)
+{
+    // Qt tells only folders apart from the other kinds.
+    const QString kind = target.isDir()
+        ? QStringLiteral("a folder")
+        : QStringLiteral("a special file, such as a FIFO or a device");
+    if (target.isSymLink())
+        return QStringLiteral(" (it %1, %2)").arg(LeadsTo(target), kind);
+    return QStringLiteral(" (it is %1)").arg(kind);
+}
+
+// How a refused program line misses the expected name; "" when it is another name altogether.
+QString LineNote(const QString &line, const QString &mainProgram)
+{
+    if (line.isEmpty())
+        return QStringLiteral(" (the line is empty)");
+    if (line.compare(mainProgram, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (only the letter case differs)");
+    // White space includes the "\r" that a "\r\n" line end leaves behind.
+    if (line.trimmed() == mainProgram)
+        return QStringLiteral(" (the line begins or ends with white space)");
+    if (line.endsWith(QLatin1Char('/') + mainProgram))
+        return QStringLiteral(" (only the file name is expected, without a folder)");
+    return {};
+}
+
 // The protected folder that a relative folder lies in ("" for none): its first part.
 QString OwnFolder(const QStringList &parts)
 {
@@ -101,7 +184,8 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
         || url.host().isEmpty())
-        return QStringLiteral("the download address \"%1\" is not an https: address").arg(address);
+        return QStringLiteral("the download address \"%1\" is not an https: address%2")
+            .arg(address, AddressNote(url));
     return {};
 }
 
@@ -180,7 +264,13 @@
     const QString root = ResolvedPath(programDir);
     const QString resolved = ResolvedPath(programDir + QLatin1Char('/') + folder);
     if (!IsInside(resolved, root))
-        return QStringLiteral("the target folder \"%1\" lies outside the program folder").arg(folder);
+    {
+        // The note looks for links on the full path, also when the program folder is relative.
+        const QString full =
+            QDir::current().absoluteFilePath(programDir + QLatin1Char('/') + folder);
+        return QStringLiteral("the target folder \"%1\" lies outside the program folder%2")
+            .arg(folder, PlaceNote(full, resolved, root));
+    }
     return {};
 }
 
@@ -203,22 +293,27 @@
     const QString root = ResolvedPath(programDir);
     const QString resolved = ResolvedPath(folder.isEmpty() ? QStringLiteral("/") : folder);
     if (!IsInside(resolved, root))
-        return QStringLiteral("the path \"%1\" lies outside the program folder").arg(path);
+        return QStringLiteral("the path \"%1\" lies outside the program folder%2")
+            .arg(path, PlaceNote(folder, resolved, root));
     // The protected-folder test uses the resolved folder, so a "lib" that links to the program's
     // "Output" is refused.
     if (resolved != root) {
         const QString own = OwnFolder(resolved.mid(root == QLatin1String("/") ? 1 : root.size() + 1)
                                           .split(QLatin1Char('/'), Qt::SkipEmptyParts));
-        if (!own.isEmpty())
-            return QStringLiteral("the path \"%1\" lies in the program's own folder \"%2\"")
-                .arg(path, own);
+        if (!own.isEmpty()) {
+            // A folder that lies where its text says needs no note.
+            const QString note =
+                resolved == Clean(folder) ? QString() : PlaceNote(folder, resolved, root);
+            return QStringLiteral("the path \"%1\" lies in the program's own folder \"%2\"%3")
+                .arg(path, own, note);
+        }
     }
     // The file itself must not be a link that leads elsewhere.
     for (const QString &p : { path, path.left(path.size() - 1) }) {
         // The target, the path without its last character, is checked as well.
         QFileInfo fi(p);
         if (fi.isSymLink())
-            return QStringLiteral("the path \"%1\" is a symbolic link").arg(p);
+            return QStringLiteral("the path \"%1\" is a symbolic link (it %2)").arg(p, LeadsTo(fi));
     }
     return {};
 }
@@ -229,8 +324,8 @@
     // passes too.
     const QFileInfo target(path.left(path.size() - 1));
     if (target.exists() && !target.isFile())
-        return QStringLiteral("the download \"%1\" would replace \"%2\", which is not a file")
-            .arg(QFileInfo(path).fileName(), target.fileName());
+        return QStringLiteral("the download \"%1\" would replace \"%2\", which is not a file%3")
+            .arg(QFileInfo(path).fileName(), target.fileName(), KindNote(target));
     return {};
 }
 
@@ -238,7 +333,8 @@
 {
     // The comparison is exact and case-sensitive.
     if (line != mainProgram)
-        return QStringLiteral("the program to restart, \"%1\", is not \"%2\"").arg(line, mainProgram);
+        return QStringLiteral("the program to restart, \"%1\", is not \"%2\"%3")
+            .arg(line, mainProgram, LineNote(line, mainProgram));
     return {};
 }
 
